The messages tests always pair their backups with the same fixed address book, so how a conversation gets its name is pinned down only for that one set of contacts. Please cover the other situations a real backup brings. Conversations must still be listed in full, with empty names, when the address book is absent, has no persons or lacks the expected tables. Also cover two persons sharing a number, a middle name, a person with several numbers, and an incomplete number that must match nobody. A wrong or missing name is very noticeable in the listing.

The name shown for a conversation is the one part of the messages list that does not come from the message database. It comes from the address book of the same backup. SmsBackup is the class that puts both files into one test backup, and its constructor takes only the manifest kind and the message scripts. The address book is fixed inside the constructor, which always stores Book().Sql() under kAddressBook. A test that uses this class therefore has no way to say what the contacts look like.

That fixed choice hides a whole input of the extractor. ListsConversationsWithNamesInDateOrder shows that a known number gets its contact's name and that an e-mail address without a contact gets an empty one. Both results come from a healthy address book. Nothing in that test tells whether the messages would survive if the address book were missing or unusable, and SmsBackup cannot build such a backup at all.

The rules for names are already written down in the program. FindNameByPhone returns the name of the first person, in ascending record id, one of whose normalised values has a ";"-separated piece equal to the phone, and null when there is none. AddContactList stops at the first query that fails, and a file that cannot be read leaves an empty map. These statements are precise enough to test, and they tell me what to expect without any change to the library.

I want the address book to be a third constructor parameter of SmsBackup, of type const std::optional<std::string>&, with Book().Sql() as its default. The default matters because a call that passes only the manifest kind and the scripts must keep building exactly the backup it builds today. An empty optional means that the backup has no address book file. An empty string could not express that clearly, because it could equally be read as a database created from an empty script.

The alternative is to use fixture::DeviceBackup directly in each new test and call AddDatabase and Analyze by hand. That would work, but every test would repeat the setup that SmsBackup exists to hide. A second wrapper class would duplicate it as well. One defaulted parameter is smaller, and the order stays right, because the address book is still added before Analyze runs.

For the unusable address books I need the full expected list again, since the point is that only the name differs. That list currently sits inside ListsConversationsWithNamesInDateOrder. I move it into a function, SampleConversations, which takes the name of the first conversation as its parameter. The existing test passes "Ann Lee" and compares the same ids, phones, messages and dates as before, so the check keeps its full strength.

Here is what that gives with the sample messages. Under the present constructor the first conversation has the id "+1 555-123-4567", the phone "+15551234567" and the name "Ann Lee", and no argument can alter the name. With std::nullopt as the third argument, the id, the phone and the three messages must be identical, while the name must be "". The second conversation, "friend@example.com", has an empty name in both cases.

Three address books belong in that test. The first is no file at all, the second is the schema that AddressBookFixture produces without any person, and the third is a valid database holding only a table called unrelated. They reach the same result by different routes: no file to read, a query without rows, and a query that should fail for lack of its table. A loop with SCOPED_TRACE covers them and says which one failed.

I compare whole conversations there and not just the names. If the extractor dropped a conversation because its name lookup found nothing, or lost messages while handling the failed address book, a check on names would report the wrong thing or miss it. The comparison with SampleConversations("") says what a user needs: a backup without contacts still shows all of these messages, only without the name.

The next case is a number that two persons share. I give record 7 and record 3 the number "555-222-0001" and add record 7 first, so that insertion order and record order disagree. The name must come from record 3. Record 7 also has "555-222-0002", which nobody else has, and that conversation must carry record 7's name. Without this second number, the test could not show that record 7 was read at all.

Record 3 also gets a middle name. A Person's name is its first, middle and last name joined by single blanks, so "Third", "Middle" and "Record" must come out as "Third Middle Record". Record 7 passes nullptr for the middle name and must come out as "Seventh Record", with one blank. Putting both into the same test makes the two forms stand next to each other at no extra cost.

The last case is one person with several numbers. One value is "555-333-0001", and another is "555-333-0002;555-333-0003", which holds two numbers in a single text. Conversations with any of the three must get the person's name. I add a conversation with "555-333-000", whose phone becomes "555333000". This is a prefix of all three stored numbers but equal to none, so its name must be empty. A lookup that matched by prefix would fail here.

For these two tests the messages themselves are of no interest. A small function, SmsFrom, builds one conversation with one message per number and uses the number as the text, so that no two messages look alike. Another, Names, reduces a list to pairs of id and name. The expected order follows from the ids, because the extractor's map compares them byte by byte. That is why "555-333-000" comes before "555-333-0001".

All new tests are TEST_P cases of SmsTest, so they run for both manifest kinds, which matters because an absent file is looked up through the manifest. The file already uses std::nullopt, and since it now names std::optional itself, it should include <optional> directly. One assumption remains to be checked when the tests run: AddDatabase should accept a script with a single foreign table. That is probably so, since it already takes arbitrary scripts for the message databases.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,15 @@
     return result;
 }
 
+// (id, another) of each listed chat, for tests that are only about the names.
+using ChatNames = std::vector<std::pair<std::string, std::string>>;
+
+ChatNames Names(plist_t list) {
+    ChatNames names;
+    for (const Conversation& c : Conversations(list)) names.emplace_back(c.id, c.another);
+    return names;
+}
+
 // One contact's number has a country code and the other's has none, so lookups can be tried with
 // both forms. Bob has no last name and must come out as "Bob" without a trailing space.
 fixture::AddressBookFixture Book() {
@@ -84,18 +94,24 @@
     return book;
 }
 
-// A backup with the given message databases (one per domain, in order) and an address book.
+// A backup with the given message databases (one per domain, in order) and, unless a test asks for
+// another one or for none, the address book of Book().
 class SmsBackup {
   public:
     // Databases must be added before Analyze, which is why it comes last. The domain table has two
     // entries, so at most two scripts may be passed; an empty vector gives a backup without
-    // messages. EXPECT is used because a fatal assertion can't return from a constructor.
-    SmsBackup(ManifestKind kind, const std::vector<std::string>& smsScripts) : backup_(kind) {
+    // messages, and nullopt as addressBook one without an address book file. EXPECT is used
+    // because a fatal assertion can't return from a constructor.
+    SmsBackup(ManifestKind kind, const std::vector<std::string>& smsScripts,
+              const std::optional<std::string>& addressBook = Book().Sql())
+        : backup_(kind) {
         const char* domains[] = {"HomeDomain", "AppDomain-com.example.other"};
         for (size_t i = 0; i < smsScripts.size(); ++i) {
             EXPECT_TRUE(backup_.AddDatabase(domains[i], kSmsDb, smsScripts[i]));
         }
-        EXPECT_TRUE(backup_.AddDatabase("HomeDomain", kAddressBook, Book().Sql()));
+        if (addressBook) {
+            EXPECT_TRUE(backup_.AddDatabase("HomeDomain", kAddressBook, *addressBook));
+        }
         EXPECT_TRUE(backup_.Analyze());
     }
 
@@ -124,20 +140,16 @@
     return sms;
 }
 
-class SmsTest : public ::testing::TestWithParam<ManifestKind> {};
-
-TEST_P(SmsTest, ListsConversationsWithNamesInDateOrder) {
-    SmsBackup backup(GetParam(), {SampleSms().Sql()});
-    PlistPtr list = backup.List();
-    ASSERT_NE(list, nullptr);
+// What SampleSms must be listed as when the address book gives annName for Ann's number.
+std::vector<Conversation> SampleConversations(const std::string& annName) {
     // The id keeps the chat identifier as stored, while the phone loses spaces and hyphens: "+1
     // 555-123-4567" becomes "+15551234567". An e-mail address passes through unchanged and, with
     // no matching contact, gets an empty name. In the friend's message a null side reads as 0 and
     // the other null columns as empty strings.
-    std::vector<Conversation> expected = {
+    return {
         {"+1 555-123-4567",
          "+15551234567",
-         "Ann Lee",
+         annName,
          {"0|SMS|us|Hello|" + Date2001Text(599529600),
           "1|iMessage|gb|See you|" + Date2001Text(599529700),
           "0|SMS|us|Late|" + Date2001Text(599529800)}},
@@ -148,7 +160,25 @@
           "|" +
           Date2001Text(599529650)}},
     };
-    EXPECT_EQ(Conversations(list.get()), expected);
+}
+
+// One chat with one message for each number; the number is also the text.
+SmsFixture SmsFrom(const std::vector<const char*>& numbers) {
+    SmsFixture sms;
+    for (const char* number : numbers) {
+        int64_t chat = sms.AddChat(number);
+        sms.AddMessage(chat, number, 599529600, 0);
+    }
+    return sms;
+}
+
+class SmsTest : public ::testing::TestWithParam<ManifestKind> {};
+
+TEST_P(SmsTest, ListsConversationsWithNamesInDateOrder) {
+    SmsBackup backup(GetParam(), {SampleSms().Sql()});
+    PlistPtr list = backup.List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Conversations(list.get()), SampleConversations("Ann Lee"));
 }
 
 // Newer devices store nanoseconds; both forms of one instant give one text, and values
@@ -246,6 +276,49 @@
     EXPECT_EQ(Conversations(backup.List().get()).size(), 2u);
 }
 
+// Only the names depend on the address book; the rest of the list must not suffer without it.
+TEST_P(SmsTest, NoUsableAddressBookLeavesNamesEmpty) {
+    // No file, an address book without persons, and a database without the expected tables.
+    const std::vector<std::optional<std::string>> books = {
+        std::nullopt, fixture::AddressBookFixture().Sql(),
+        std::string("CREATE TABLE unrelated (x);")};
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.value_or("no address book"));
+        SmsBackup backup(GetParam(), {SampleSms().Sql()}, book);
+        EXPECT_EQ(Conversations(backup.List().get()), SampleConversations(""));
+    }
+}
+
+TEST_P(SmsTest, SharedNumberTakesTheNameOfTheLowestRecord) {
+    // Record 7 is added first, so taking the first one added would give the wrong name.
+    fixture::AddressBookFixture book;
+    book.AddPerson(7, "Seventh", nullptr, "Record");
+    book.AddValue(7, "_$!<Mobile>!$_", "555-222-0001");
+    book.AddValue(7, "_$!<Mobile>!$_", "555-222-0002");
+    book.AddPerson(3, "Third", "Middle", "Record");
+    book.AddValue(3, "_$!<Mobile>!$_", "555-222-0001");
+    SmsBackup backup(GetParam(), {SmsFrom({"555-222-0001", "555-222-0002"}).Sql()}, book.Sql());
+    const ChatNames expected = {{"555-222-0001", "Third Middle Record"},
+                                {"555-222-0002", "Seventh Record"}};
+    EXPECT_EQ(Names(backup.List().get()), expected);
+}
+
+TEST_P(SmsTest, EachWholeNumberOfAPersonGivesTheName) {
+    // The second value holds two numbers in one text.
+    fixture::AddressBookFixture book;
+    book.AddPerson(1, "Many", nullptr, "Numbers");
+    book.AddValue(1, "_$!<Mobile>!$_", "555-333-0001");
+    book.AddValue(1, "_$!<Mobile>!$_", "555-333-0002;555-333-0003");
+    // "555-333-000" begins like all three numbers but equals none, so it must stay without a name.
+    SmsFixture sms = SmsFrom({"555-333-000", "555-333-0001", "555-333-0002", "555-333-0003"});
+    SmsBackup backup(GetParam(), {sms.Sql()}, book.Sql());
+    const ChatNames expected = {{"555-333-000", ""},
+                                {"555-333-0001", "Many Numbers"},
+                                {"555-333-0002", "Many Numbers"},
+                                {"555-333-0003", "Many Numbers"}};
+    EXPECT_EQ(Names(backup.List().get()), expected);
+}
+
 TEST_P(SmsTest, EveryRequestReadsTheDatabaseAgain) {
     SmsBackup backup(GetParam(), {SampleSms().Sql()});
     PlistPtr first = backup.List();
